The splice tests compare the text after one write and stop there. They do not check that the endpoint just written can be read back, or that a second connect leaves the file alone. For two file shapes, an endpoint option without a value and a self-closing component, neither holds: the reader finds no endpoint, and each further write adds more text. The tests should say which shapes read back and stay stable, pin the two that do not, cover more reading cases, and check what install, status and uninstall make of this over several IDEs.

The loop at the end of the splice table makes one comparison per case: `splice_endpoint(c.before, kUrl)` against `c.after`. That pins the bytes of a single write. It does not say whether `endpoint_of` finds the URL in those bytes, or whether a second write leaves them alone. Status and reconnect probably depend on exactly these two properties, so the table stops one step short of what a user notices.

The gap matters because two rows of the table describe results that do not read back. One is the row where an option without a value gets a second option. The other is the row where a self-closing component stays and a block goes before the last `</application>`. Both expected texts contain the URL, so someone who reads the table would assume that these files are wired. Nothing in those rows says otherwise.

Take the first of these rows with its values. The expected text holds `<option name="endpoint" />` and, on the next line, an option of the same name whose value is the URL. I know that the lookup lets the first tag with the right name decide, and that it does not examine later tags when the attribute is missing. `endpoint_of` therefore returns `std::nullopt` for this text. A second splice finds no value to replace either, so it inserts a third option. The present loop passes on this row and reveals neither fact.

The self-closing row behaves the same way one level up. The first component with the right name has no body, so the lookup ends there and the block that follows is never reached. Another splice puts another block before `</application>`, and the file grows with each connect.

I consider whether to treat this as a fault to repair now. That would be a change to the connector, and the table already states the output for both shapes on purpose. The useful step in the tests is to record the consequence next to the output. If someone later makes the splice fill in the missing value, the failing check then points at the row that has to change.

For the table I want one extra field per case, `reads_back`, with a default of `true`. Only the two exceptional rows then have to spell out `false`, and the other rows keep their text. A separate list of unreadable shapes would repeat the strings, and the two copies could drift apart. Deriving the flag from `endpoint_of` inside the loop would be worse, because the test would then accept whatever the reader returns.

In the loop, a case that reads back has to satisfy three things. `endpoint_of(c.after)` equals the URL, a second splice of `c.after` returns `c.after`, and a splice with `old-value` followed by one with `kUrl` also ends in `c.after`. The last check stands for a changed listening port: the new base has to take the place of the earlier one and not join it. Checking only the second splice would miss a writer that skips a file which already has some endpoint.

For the two other cases the loop expects `std::nullopt` from the reader and a second splice that differs from the first. I use `EXPECT_NE` and not the exact grown text. The row already pins the shape of one insertion, and the fact worth recording is that the result is not stable.

The reading table needs more positive cases as well, since the rows around its end all expect `std::nullopt`. I add single quotes, `value` standing before `name`, two options with values, an endpoint in another component ahead of the right one, and a component inside a comment. With values `first` and `second` in the same body the result is `first`, the value that a splice would replace. The commented component yields `v`, because the scanner works on literal text and does not know comments. That is a limit, but the writer shares it, so both sides agree on the place.

That agreement deserves a direct check on the scanner functions behind it. `find_named_element_body` returns offsets into the whole text, and `find_named_attr_value` returns offsets into the body that it receives. Mixing up the two bases is an easy mistake. The new test uses a text with two components that both have an `endpoint` option, `keep` in the first and `old-value` in the second. It adds the two starts, replaces those bytes in a copy and expects the same string as `splice_endpoint` gives, so `keep` has to survive.

The text-level facts should also show up in the files of a real home directory. One fixture test wires three IDE directories with different starting texts: the realistic document, an application without any component, and a CRLF file whose component has a blank body. After the first install every file equals its spliced text and status is `Routed`. After the second install the same comparison has to hold, and uninstall then brings back each starting text. For `<application></application>` this means that a single block is written, that the reconnect adds no second one, and that the original one-line text returns.

The other fixture test covers the consequence for status. It installs over one IDE and then places a spliced text for each of the two unreadable shapes in a second IDE's directory. Status has to be `Disconnected` even though the URL is in that file, because the reader finds no value there. When the second file holds a shape that reads back, the same receipt gives `Routed`. This last step matters, since otherwise the test could pass simply because a second file exists.

I write those two files with `put` and do not send them through `install`. The subject is how status judges the text, and whether install will always accept such a file is a separate decision that this test should not settle. The receipt comes from a normal install over the first IDE, so its hash and base are real ones.

Nothing outside the tests has to change. The new checks call `endpoint_of`, `splice_endpoint`, the two lookup functions declared in the scanner's header, and the existing helpers for stores and receipts. The comparison at the top of the loop stays as it is, so no case loses what it pins today. If the connector later learns to repair the two exceptional shapes, their flags, their expected texts and the status test have to change together, and the failures should lead straight to them.

@@ -98,6 +98,9 @@
     const char* what;
     std::string before;
     std::string after;
+    // Whether endpoint_of finds the URL in `after`. Where it does not, the next splice finds no
+    // value to replace either and adds one more.
+    bool reads_back = true;
   };
   // An inserted option goes right before the closing tag, after the white space already there, and
   // adds the body's own indentation. In the second case the two spaces before `</component>` plus
@@ -130,7 +133,8 @@
       {"option without a value gets a second option",
        "<component name=\"OpenAIClientService\">\n\t<option name=\"endpoint\" />\n</component>",
        "<component name=\"OpenAIClientService\">\n\t<option name=\"endpoint\" />\n"
-       "\t<option name=\"endpoint\" value=\"http://127.0.0.1:7878/v1\" />\n</component>"},
+       "\t<option name=\"endpoint\" value=\"http://127.0.0.1:7878/v1\" />\n</component>",
+       false},
       {"CRLF body: the indentation ignores the carriage returns",
        "<application>\r\n  <component name=\"OpenAIClientService\">\r\n"
        "   <option name=\"model\" />\r\n  </component>\r\n</application>\r\n",
@@ -140,7 +144,8 @@
       {"self-closing component stays; a block goes before the last </application>",
        "<application>\n  <component name=\"OpenAIClientService\" />\n</application>\n",
        "<application>\n  <component name=\"OpenAIClientService\" />\n" + block +
-           "</application>\n"},
+           "</application>\n",
+       false},
       {"other components stay; the block goes before the last </application>",
        "<application>\n  <component name=\"Other\">\n    <option name=\"endpoint\" "
        "value=\"keep\" />\n  </component>\n</application>\n<!-- </application> -->\n",
@@ -155,7 +160,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(JetBrainsConnector::splice_endpoint(c.before, kUrl), c.after);
-  }
+    const std::string again = JetBrainsConnector::splice_endpoint(c.after, kUrl);
+    if (c.reads_back) {
+      EXPECT_EQ(JetBrainsConnector::endpoint_of(c.after), std::string(kUrl));
+      EXPECT_EQ(again, c.after);
+      // A new base takes the place of an earlier one instead of joining it.
+      const std::string earlier = JetBrainsConnector::splice_endpoint(c.before, "old-value");
+      EXPECT_EQ(JetBrainsConnector::splice_endpoint(earlier, kUrl), c.after);
+    } else {
+      EXPECT_EQ(JetBrainsConnector::endpoint_of(c.after), std::nullopt);
+      EXPECT_NE(again, c.after);
+    }
+  }
+}
+
+// Each span counts from the start of the text its function was given, so the value's place in the
+// file is the sum of both starts. Replacing exactly those bytes has to give what a splice gives.
+TEST(JetBrainsXml, SpansMarkTheBytesThatASpliceReplaces) {
+  const std::string text =
+      "<application>\n  <component name=\"Other\">\n"
+      "    <option name=\"endpoint\" value=\"keep\" />\n  </component>\n"
+      "  <component name=\"OpenAIClientService\">\n"
+      "    <option name=\"endpoint\" value=\"old-value\" />\n  </component>\n</application>\n";
+  const auto body = xml_text::find_named_element_body(text, "component", "OpenAIClientService");
+  ASSERT_TRUE(body);
+  const std::string_view inside =
+      std::string_view(text).substr(body->first, body->second - body->first);
+  EXPECT_EQ(inside, "\n    <option name=\"endpoint\" value=\"old-value\" />\n  ");
+
+  const auto value = xml_text::find_named_attr_value(inside, "option", "endpoint", "value");
+  ASSERT_TRUE(value);
+  const std::size_t length = value->second - value->first;
+  EXPECT_EQ(inside.substr(value->first, length), "old-value");
+
+  std::string replaced = text;
+  replaced.replace(body->first + value->first, length, kUrl);
+  EXPECT_EQ(JetBrainsConnector::splice_endpoint(text, kUrl), replaced);
 }
 
 // Reading stops at the first component and the first option of the right name. If that option has
@@ -177,6 +217,24 @@
       {"<component name=\"Other\"><option name=\"endpoint\" value=\"v\"/></component>",
        std::nullopt},
       {"not xml at all", std::nullopt},
+      {"<component name='OpenAIClientService'><option name='endpoint' value='v'/></component>",
+       "v"},
+      // The order of the attributes does not matter.
+      {"<component name=\"OpenAIClientService\"><option value=\"v\" name=\"endpoint\"/>"
+       "</component>",
+       "v"},
+      // Of two values the first counts, which is also the one a splice replaces.
+      {"<component name=\"OpenAIClientService\"><option name=\"endpoint\" value=\"first\"/>"
+       "<option name=\"endpoint\" value=\"second\"/></component>",
+       "first"},
+      {"<component name=\"Other\"><option name=\"endpoint\" value=\"keep\"/></component>"
+       "<component name=\"OpenAIClientService\"><option name=\"endpoint\" value=\"v\"/>"
+       "</component>",
+       "v"},
+      // A comment is text like any other.
+      {"<!-- <component name=\"OpenAIClientService\"><option name=\"endpoint\" value=\"v\"/>"
+       "</component> -->",
+       "v"},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -348,6 +406,51 @@
   EXPECT_EQ(slurp(xml("RubyMine2024.1")), "<application></application>");
 }
 
+TEST_F(JetBrainsTest, SecondInstallLeavesWiredFilesUnchanged) {
+  // A value to replace, no component at all, and a component with a blank CRLF body.
+  const std::pair<fs::path, std::string> files[] = {
+      {xml("GoLand2024.1"), kRealistic},
+      {xml("PyCharm2023.3"), "<application></application>"},
+      {xml("Rider2024.1"),
+       "<application>\r\n  <component name=\"OpenAIClientService\">\r\n"
+       "  </component>\r\n</application>\r\n"},
+  };
+  for (const auto& [path, before] : files) put(path, before);
+  auto store = store_in(home_);
+
+  InstallReceipt r;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    r = install_recorded(connector_, store);
+    EXPECT_EQ(status_of(connector_, r), ToolStatus::Routed);
+    for (const auto& [path, before] : files)
+      EXPECT_EQ(slurp(path), JetBrainsConnector::splice_endpoint(before, kUrl));
+  }
+
+  uninstall_recorded(connector_, store, r);
+  for (const auto& [path, before] : files) EXPECT_EQ(slurp(path), before);
+}
+
+TEST_F(JetBrainsTest, EndpointThatDoesNotReadBackIsDisconnected) {
+  put(xml("GoLand2024.1"), kRealistic);
+  auto store = store_in(home_);
+  const InstallReceipt r = install_recorded(connector_, store);
+
+  // The URL is in the second file each time, but behind a tag that ends the search.
+  const std::string shapes[] = {
+      "<application>\n  <component name=\"OpenAIClientService\" />\n</application>\n",
+      "<component name=\"OpenAIClientService\">\n\t<option name=\"endpoint\" />\n</component>",
+  };
+  for (const auto& before : shapes) {
+    SCOPED_TRACE(before);
+    put(xml("PyCharm2023.3"), JetBrainsConnector::splice_endpoint(before, kUrl));
+    EXPECT_EQ(status_of(connector_, r), ToolStatus::Disconnected);
+  }
+  put(xml("PyCharm2023.3"),
+      JetBrainsConnector::splice_endpoint("<application></application>", kUrl));
+  EXPECT_EQ(status_of(connector_, r), ToolStatus::Routed);
+}
+
 TEST_F(JetBrainsTest, NothingDiscovered) {
   auto store = store_in(home_);
   // With no product directory there is no file to write, so install reports the tool as missing
